The attract window's slide show stops after one transition. The first slide comes in after eight seconds and then stays, however many slides the folder holds. A slide that cannot be read still gets its turn, and when the video loop gives up, the window stays on the dead video.

Slides should follow one another every eight seconds, round and round, waiting while the window is hidden. An unreadable slide should be logged once and leave the list of slides. A lone remaining slide should stay still. When the video loop stops, any readable slides should take over.

The problem sits in `ImgTimerTimer`. Its first statement is `ImgTimer_.stop()`, and then, if `PicShowA1_` is visible, it sets the push-down style and calls `ShowSlide`. Nothing there starts the timer again or calls `NextSlide`, so the handler runs its course once. An attract screen that changes its picture a single time does not do its job, and `Cycle`, whose `next()` wraps back to 0, is clearly built for a list that goes round.

Take a folder with s1.png, s2.png and s3.png. `NextSlide` steps the cycle before it loads, so the first call moves the index from 0 to 1 and loads s2.png. After 8000 ms the handler shows s2.png, and that is the last change. With the new lines the window shows s2.png, then s3.png, s1.png, s2.png and so on, one every `kSlideMs`. I keep the odd start at the second entry, because `slideIndex()` is public and a test may well rely on its value after loading.

The simplest repair would be to leave `ImgTimer_` running and call `NextSlide` straight after `ShowSlide`. That would preload the following slide, but `slideIndex()` would then name a picture that is not on the screen yet. I prefer to load at the moment of the change. The first tick shows what is already loaded, and each later step loads first and shows afterwards. A single shot of `kSlideMs` that calls `NextSlide` and then `ImgTimerTimer` expresses this without an extra flag, which matters because the class declaration stays as it is.

There must be only one such chain, otherwise slides would change at uneven intervals. `ImgTimerTimer` still stops `ImgTimer_` first, so a pending tick cannot start a second chain when the handler is called directly. The handler then either returns for good, restarts `ImgTimer_`, or arms one single shot. None of these paths leaves two timers waiting.

Visibility needs more care than the present `isVisible()` test gives. That call is false when the picture show itself is hidden because videos are playing, and also when the whole window is hidden. In the first case the handler has nothing to do and returns, as it does now. In the second case it should keep the loaded slide and try again, so I ask `isHidden()` for the first and `isVisible()` for the second, and restart `ImgTimer_` when only the window is out of sight.

Unreadable files become more important once the show goes round. Today `NextSlide` logs "Attract slide cannot be read" and returns, and the handler calls `ShowSlide` regardless. If I merely passed over a broken file, it would be logged again in every round, which fills the error log on a machine that runs all day. I therefore take the name out of `slides_` when its load fails, so it is logged once while the window lives. The cost is that a file that is only briefly unreadable stays out until the window is opened again, and that `slides()` becomes shorter.

Removing an entry means the cycle has to be rebuilt, because `Cycle` offers only `next()` and no way to set the index. The helper `cycleBefore` makes a fresh cycle and steps it to the position just before the gap. With s2.png broken at index 1 of three, two names remain, and the step count is (1 + 2 - 1) % 2, which is 0. The following `next()` gives 1, which is s3.png. With the entry at index 2 broken, the count is 1 and `next()` wraps to 0. An empty list returns early, so the modulo never divides by zero.

The loop in `NextSlide` ends in one of two ways: a picture has loaded, or the list is empty. Each failed pass removes one name, so it cannot run forever. When none of the slides can be read, `ImgTimerTimer` returns at its first check. Today it would go on to `ShowSlide` for a picture that never loaded.

A single slide should not push itself out with its own copy. After `NextSlide` the single shot goes on only if `slides_` holds more than one name. That covers a folder with one slide, and also a list of two whose other file turns out to be broken. While more than one name is left, the slide just loaded always differs from the one on the screen, because the cycle gets back to the same entry only after all the others have dropped out.

The second half of the need is the video loop. Both places that log "the loop stops", in `advanceVideo` and in `retry`, simply return. The video surface keeps the window with nothing playing, even if usable slides are loaded. With two videos and `kTries` at 3, this happens at the sixth failed start in a row. The same fallback belongs in both places, since the reason for the stop makes no difference to whoever looks at the screen.

The handover goes through `swapIn`, which shows one of the two full-window widgets, hides the other and says whether the first had been hidden. `LoadMedia` makes the same choice between the two, so it uses the helper too. The return value is what keeps the handover to a single time: a second error report finds the picture show already in front and starts nothing. Only after a real swap do I stop the player, so no sound goes on behind the slides, and then call `ImgTimerTimer` so that the first slide comes in at once.

One more path has to be closed. `playVideo` is started through single shots, and one may still be pending when the slides take over, for example after two errors in quick succession. It would then play a video on a hidden surface, with its sound. So `playVideo` now returns at once if `WindowsMediaPlayer1_` is hidden. In the normal case `LoadMedia` shows the surface before it calls `playVideo`, so the check does not get in the way there.

I leave the rules for stopping alone. A missing video file still stops the loop with the same message, and the failure limit is the same product of `kTries` and the cycle's count. If there are no slides to show, the window stays on the video surface as it does now.

A test should use three readable pictures and check that `slideShown` names the second, the third and then the first, with `slideIndex()` matching each time. Another should make one of three unreadable and expect a single log line, two names left in `slides()` and both of them alternating. A lone slide should give one `slideShown` and no more. For the handover, unplayable videos next to two good slides should end with the picture show visible, the video surface hidden and no further `videoStarted`. The real interval is eight seconds, so these tests need generous waits.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kLoadTicks = 10; // tmrOutCoin ticks of 100 ms before the media load
+constexpr int kSlideMs = 8000; // how long a slide stays before the next one comes in
+
+// Shows `front` in the place of `back`; both lie over the whole window. Returns whether `front`
+// was hidden before, so that a handover is acted on only once.
+bool swapIn(QWidget* front, QWidget* back) {
+    const bool wasHidden = front->isHidden();
+    front->show();
+    back->hide();
+    return wasHidden;
+}
+
+// A cycle over `count` entries that stands just before `index`: its next() gives `index`, or 0
+// when `index` lies past the end.
+attract::Cycle cycleBefore(int count, int index) {
+    attract::Cycle cycle(count);
+    if (count == 0) {
+        return cycle;
+    }
+    const int steps = (index + count - 1) % count;
+    for (int i = 0; i < steps; ++i) {
+        cycle.next();
+    }
+    return cycle;
+}
 
 QFrame* makePanel(const QString& name, QWidget* parent, bool innerBorder) {
     auto* panel = new QFrame(parent);
@@ -72,7 +96,7 @@
 
     tmrOutCoin_.setInterval(100);
     connect(&tmrOutCoin_, &QTimer::timeout, this, &TFromDizidare::tmrOutCoinTimer);
-    ImgTimer_.setInterval(8000);
+    ImgTimer_.setInterval(kSlideMs);
     connect(&ImgTimer_, &QTimer::timeout, this, &TFromDizidare::ImgTimerTimer);
     stallWatch_.setSingleShot(true);
     connect(&stallWatch_, &QTimer::timeout, this, &TFromDizidare::stalled);
@@ -151,12 +175,10 @@
     videos_ = attract::videoList(folder_);
     videoCycle_ = attract::Cycle(static_cast<int>(videos_.size()));
     if (!videos_.empty()) {
-        WindowsMediaPlayer1_->show();
-        PicShowA1_->hide();
+        swapIn(WindowsMediaPlayer1_, PicShowA1_);
         playVideo();
     } else {
-        WindowsMediaPlayer1_->hide();
-        PicShowA1_->show();
+        swapIn(PicShowA1_, WindowsMediaPlayer1_);
     }
     FormResize();
     ScanSlides();
@@ -178,23 +200,43 @@
     NextSlide();
 }
 
+// Steps on to the next slide that can be read and loads it. One that cannot be read leaves the
+// list, so it is logged once and not in every round; the list is empty when none can be read.
 void TFromDizidare::NextSlide() {
-    if (slides_.empty()) {
-        return;
-    }
-    const std::string path =
-        slideFolder_ + "/" + slides_[static_cast<std::size_t>(slideCycle_.next())];
-    if (!PicShowA1_->loadPicture(QString::fromStdString(path))) {
+    while (!slides_.empty()) {
+        const int index = slideCycle_.next();
+        const auto slide = slides_.begin() + index;
+        const std::string path = slideFolder_ + "/" + *slide;
+        if (PicShowA1_->loadPicture(QString::fromStdString(path))) {
+            return;
+        }
         log_.writeLog(kLogError, "Attract slide cannot be read: " + path);
-    }
-}
-
+        slides_.erase(slide);
+        slideCycle_ = cycleBefore(static_cast<int>(slides_.size()), index);
+    }
+}
+
+// Shows the loaded slide and keeps the show going: kSlideMs later the next slide is loaded and
+// shown the same way. The next one is loaded only then, so slideIndex() names the slide on the
+// screen until it changes.
 void TFromDizidare::ImgTimerTimer() {
     ImgTimer_.stop();
-    if (PicShowA1_->isVisible()) {
-        PicShowA1_->setStyle(attract::PictureShow::kPushDown);
-        ShowSlide();
-    }
+    if (slides_.empty() || PicShowA1_->isHidden()) {
+        return; // nothing to show, or the videos have the window
+    }
+    if (!PicShowA1_->isVisible()) {
+        ImgTimer_.start(); // the window is hidden: the loaded slide waits for it
+        return;
+    }
+    PicShowA1_->setStyle(attract::PictureShow::kPushDown);
+    ShowSlide();
+    QTimer::singleShot(kSlideMs, this, [this] {
+        NextSlide();
+        // The only slide left is the one on the screen: it stays rather than push itself out.
+        if (slides_.size() > 1) {
+            ImgTimerTimer();
+        }
+    });
 }
 
 void TFromDizidare::ShowSlide() {
@@ -213,6 +255,10 @@
 // LoadedMedia without a word: the video starts once the window is exposed, and the stall watch
 // starts it again when the picture does not move on.
 void TFromDizidare::playVideo() {
+    // A start that was still pending when the slides took over must not play behind them.
+    if (WindowsMediaPlayer1_->isHidden()) {
+        return;
+    }
     if (windowHandle() == nullptr || !windowHandle()->isExposed()) {
         QTimer::singleShot(100, this, &TFromDizidare::playVideo);
         return;
@@ -245,6 +291,11 @@
     const std::string& path = videos_[static_cast<std::size_t>(index)];
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         log_.writeLog(kLogError, "Attract video gone: " + path + ", the loop stops");
+        // The slides, if there are any, take the window over.
+        if (!slides_.empty() && swapIn(PicShowA1_, WindowsMediaPlayer1_)) {
+            player_->stop();
+            ImgTimerTimer();
+        }
         return;
     }
     player_->stop();
@@ -269,6 +320,12 @@
     ++failures_;
     if (failures_ >= kTries * videoCycle_.count()) {
         log_.writeLog(kLogError, "Attract videos cannot be played (" + why + "), the loop stops");
+        // As for a video that is gone: the slides take over. The swap comes first, so an error
+        // reported again on the way finds the handover done.
+        if (!slides_.empty() && swapIn(PicShowA1_, WindowsMediaPlayer1_)) {
+            player_->stop();
+            ImgTimerTimer();
+        }
         return;
     }
     if (failures_ % kTries == 0) {
